Laying the Borland overlay over the system stubs can leave part of the tree out and still count as success. An overlay folder that is there but cannot be listed is treated as if there were no overlay. An overlay folder that cannot be created in the output goes unmentioned if it holds no files. The system directory itself can also be missing without a word when no stub is written. Such failures should print a message naming the directory and make the step fail. A data folder without a borland tree must stay fine.

The weak point is how this code treats directories, as opposed to files. When an overlay file cannot be read or written, `copy_directory` prints a line and returns false. When a directory cannot be listed or created, the code either says nothing or relies on a later file write to fail in its place.

The listing case is the worst. `copy_directory` calls `listing.open(source)` and on failure returns true, with the comment that there is no overlay to lay. That reading is right for a data folder without a borland tree. However, the function is recursive, so the same line also runs for every subdirectory, and there `platform::is_directory(path)` has just said that the directory exists. An open that fails at that point means missing headers, not a missing overlay.

The creation case comes from `make_stub_directory`. It compares the result of `make_output_directory` with `directory_status::link` only, and `directory_status::not_created` is dropped. If the directory is to receive files, the first write into it fails and is reported. If the overlay directory is empty, nothing is written into it, so nothing notices that it is absent. The same holds for the system directory when no stub is written, either because no header was collected or because all the names were skipped.

Take a source of `data/borland` with a subdirectory `sys` that the user may not list, and a `stub_dir` of `out/system`. Today the recursion creates `out/system/sys`, fails to open `data/borland/sys`, and returns true. The loop carries on and the step succeeds with an empty `sys` directory. With the new code the same input prints `Error: Cannot list data/borland/sys` and returns false, which travels up through the recursion and out of `write_system_stubs`.

As a second example, let `out` refuse new entries, with no collected headers and no Borland macro. Today `make_stub_directory` ignores the refusal, the loop over the headers has nothing to do, and the function returns true although `out/system` does not exist. Afterwards it prints `Couldn't create directory out/system` and returns false. The caller combines this result with that of the other steps as `ok = write_system_stubs(state) && ok`, so a false here is enough to mark the run as failed.

The simplest fix would be to return false whenever the open fails, but that would break every installation whose data folder has no borland tree. The two meanings of a failed open have to be separated, and they belong to different levels: only the source that `copy_directory` is given may be absent. I therefore put the walk into an internal `lay_directory`, for which a failed open is always an error, and let `copy_directory` ask `platform::is_directory(source)` once before starting it. A source that is not a directory still gives true.

The split also settles where directories get created. At present `copy_directory` works out its own target by comparing `source` with `data_file(state, "borland")` at each level, and the recursion passes `destination + sep` so that the last component can be appended. In `lay_directory` the target of an entry is simply `destination + sep + name`, for a file and for a directory alike, which is the same path as before. The directory is created just before the walk descends into it, so a failed creation stops the copy right there.

I keep the rule for sources passed to `copy_directory` as it is. The borland root lands in `destination` itself, and any other source has its last component appended to `destination`. That rule is odd, but other code may rely on it and it has nothing to do with silent failures. The parameter becomes a const reference, as the header declares it, because the function now builds its target in a local string.

`make_stub_directory` now returns whether the directory is there, and it still throws `run_ended` for a link. I considered having it print the message as well, but then an unwritable output folder would produce a new line in front of the familiar `Couldn't create stub header` text, or in place of it. Callers that read the console output probably know that text. So printing sits in a small wrapper, `make_overlay_directory`, which only the overlay uses.

For the same reason the component loop for a name such as `sys/types.h` goes on ignoring the result. If `out/system/sys` cannot be made, the stub's own write follows immediately, fails, and is reported with the full target. A comment in the loop says so, because an ignored result would otherwise look like an oversight.

The system directory needs slightly different treatment. I remember the result in `stub_dir_made` and check it only after the loop. If the directory is missing and a stub is attempted, that write fails first and the function returns with the stub message. The later check is therefore reached with a false value only when no stub was attempted. It comes before the overlay, so the overlay never starts on a root that is known to be missing. In that one situation the message becomes the directory line, where the overlay's first file would previously have been named with `Couldn't write`.

For a failed listing I add the one reason that the listing object can give, `path_too_long()`. Deeply nested overlay directories can hit a path limit on some platforms, and checking permissions would not help there. In other cases the line names just the path. The walk stops at the first failure, as it already does for files, so output written before that point stays in place.

Tests should pin down both sides of the distinction. With the Borland macro set and no borland directory, the result stays true and nothing about listing is printed. With an unlistable subdirectory, the result is false and the message names it. An empty overlay subdirectory whose target is blocked by a regular file should fail too, assuming `make_output_directory` answers `not_created` there, which still has to be checked. A blocked system directory is worth two cases: without headers it gives the new line, and with one header it gives the existing stub message. Permission-based cases need to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * tree over those stubs. Each stub forwards to the real header with include_next and, while inside
  * Boost, brackets it with the add and remove compiler-flag headers. Names that could place a stub
  * outside the directory are skipped with a message. Any directory of the tree that turns out to be
- * a link ends the run by throwing run_ended.
+ * a link ends the run by throwing run_ended. A directory of the tree that cannot be made, or one of
+ * the overlay that is there but cannot be listed, fails the step with a message, as a file does.
  */
 #include "system_stubs.h"
 
@@ -45,36 +46,45 @@
 
 namespace {
 
-// A directory of the stub tree; a link there is refused, since the stubs
-// would be written wherever it leads.
-void make_stub_directory(const std::string& path)
+// Makes a directory of the stub tree; false when it could not be made. A link
+// there is refused, since the stubs would be written wherever it leads.
+bool make_stub_directory(const std::string& path)
 {
-    if (make_output_directory(path) == directory_status::link)
+    const directory_status made = make_output_directory(path);
+    if (made == directory_status::link)
         throw run_ended{link_refusal(path)};
+    return made == directory_status::ok;
 }
 
-}  // namespace
+// The same for a directory of the overlay, which may hold no file whose write
+// would show the failure: it is told here.
+bool make_overlay_directory(generator_state& state, const std::string& path)
+{
+    if (make_stub_directory(path))
+        return true;
+    say(state, "Couldn't create directory " + path);
+    return false;
+}
 
-bool copy_directory(generator_state& state, const std::string& source, std::string destination)
+// Lays what the directory source holds into the directory destination. The
+// source is known to be there, so one that cannot be listed is a failure.
+bool lay_directory(generator_state& state, const std::string& source, const std::string& destination)
 {
     const std::string& sep = state.path_separator;
-    // The overlay's root lands in destination itself; each deeper source gets its last component
-    // appended, so data/borland/sub copied with destination stub_dir plus separator becomes
-    // stub_dir/sub.
-    if (source != data_file(state, "borland")) {
-        destination += source.substr(source.rfind(sep) + 1);
-        make_stub_directory(destination);
+    platform::directory_listing listing;
+    if (!listing.open(source)) {
+        const std::string why = listing.path_too_long() ? ": the path is too long" : "";
+        say(state, "Error: Cannot list " + source + why);
+        return false;
     }
-    platform::directory_listing listing;
-    if (!listing.open(source))
-        return true;  // no overlay to lay
     while (listing.next()) {
         const std::string& name = listing.name();
         if (name == "." || name == "..")
             continue;
         const std::string path = source + sep + name;
+        const std::string target = destination + sep + name;
         if (platform::is_directory(path)) {
-            if (!copy_directory(state, path, destination + sep))
+            if (!make_overlay_directory(state, target) || !lay_directory(state, path, target))
                 return false;
             continue;
         }
@@ -83,7 +93,6 @@
             say(state, "Error: Cannot read " + path + read.why());
             return false;
         }
-        const std::string target = destination + sep + name;
         if (const write_result written = write_generated_file(target, text); !written.ok()) {
             say(state, "Couldn't write " + target + ": " + written.reason);
             return false;
@@ -92,11 +101,30 @@
     return true;
 }
 
+}  // namespace
+
+bool copy_directory(generator_state& state, const std::string& source, const std::string& destination)
+{
+    std::string target = destination;
+    // The overlay's root lands in destination itself; any other source gets its last component
+    // appended, so data/borland/sub copied with destination stub_dir plus separator becomes
+    // stub_dir/sub.
+    if (source != data_file(state, "borland")) {
+        target += source.substr(source.rfind(state.path_separator) + 1);
+        if (!make_overlay_directory(state, target))
+            return false;
+    }
+    // Only here may the source be missing; below it, every directory was met in a listing.
+    if (!platform::is_directory(source))
+        return true;  // no overlay to lay
+    return lay_directory(state, source, target);
+}
+
 bool write_system_stubs(generator_state& state)
 {
     const std::string& sep = state.path_separator;
     const std::string stub_dir = state.config_output_loc + sep + "system";
-    make_stub_directory(stub_dir);
+    const bool stub_dir_made = make_stub_directory(stub_dir);
 
     for (const std::string& name : state.included_system_headers) {
         if (!stays_inside_stub_directory(name)) {
@@ -113,6 +141,7 @@
             std::size_t start = 0;
             for (std::size_t at = name.find(split); at != std::string::npos; at = name.find(split, at + 1)) {
                 dir += sep + name.substr(start, at - start);
+                // One that cannot be made is told by the stub's own write below.
                 make_stub_directory(dir);
                 start = at + 1;
             }
@@ -129,6 +158,13 @@
         }
     }
 
+    // A stub that was tried has failed above when its directory is missing; with none tried, the
+    // missing directory is told here.
+    if (!stub_dir_made) {
+        say(state, "Couldn't create directory " + stub_dir);
+        return false;
+    }
+
     // The overlay is laid only after every stub has been written.
     if (state.possible_defines.count("__BORLANDC__"))
         return copy_directory(state, data_file(state, "borland"), stub_dir);
